The test that a tie's words leave the walk's next pixels in sight tries a single line, from 0,0 to 8,3, whose walk goes right and up. A placement rule that suits that heading alone would pass, even if the words hid the pixels to come on a line drawn to the left or downwards.

Please hold the same guarantee for the lines to -8,3, to 8,-3 and to -8,-3 as well, keeping the present case. A failure should also tell a pixel scrolled out of the view from one that the words cover.

The tie test opens the dock, widens the window to 1600 by 900, draws the line from 0,0 to 8,3 and stands at step 4. There it checks that each later pixel of the line still shows its own white at the centre of its square. It also counts dark red pixels, so that the check cannot pass merely because no words were drawn. All of that is sound, but it happens for one heading only: the comment itself says that the walk goes on to the right and up.

That matters because where the words may stand depends on where the walk goes next. The layer that draws them tries the right of the candidates, then the left, then under, then over, and takes the first place that fits the view and covers none of the coming pixels. With a single heading, a rule that always avoided the right would look correct. It could then cover the walk of a line drawn leftwards, and this test would stay green.

The tie itself does not depend on the heading. The error term is built from the lengths of the two sides, so sides of 8 and 3 give −2, 4, −6 and 0 for steps 1 to 4 whatever their signs. That lets me keep `IrA(4)` and the `Empate()` assertion as they are and vary only the signs. For the end 8,3 the pixels after the tie are (5,2), (6,2), (7,3) and (8,3) in world coordinates. For -8,-3 they are (-5,-2), (-6,-2), (-7,-3) and (-8,-3), on the opposite side of the candidates. Today only the first set is ever looked at; with the new cases both are, along with the two mixed headings.

I turn the body of the test into a fixture member, `ComprobarEmpate(dx, dy)`, and call it from four tests. A loop inside the one test would also work, but it would leave the earlier lines on the canvas and the magnification of the previous round in place, so a failure in the third round could depend on the first two. Separate tests each start from a fresh window, and the name of the failing one says which way the walk was going. The present test keeps its name and its 8,3 line.

The typed end is built from the same two integers that the assertions use, so the heading is stated once. I then check the trace against them: `x2 - x1` must equal `dx`, and `y1 - y2` must equal `dy`, with the subtraction turned round because canvas rows grow downwards. Without this, a negative coordinate read wrongly could quietly repeat the old case under a new name. I also pin the trace at 9 steps, one per pixel along the side of 8, so the loop from step 5 always has four pixels to look at.

The colour check has one awkwardness of its own. If a coming pixel lay outside the picture, `foto.pixel` would be asked for an invalid position and the failure would read as a wrong colour. I assert first that the centre lies inside `foto.rect()`, with a message that says the step is out of the view. A wrong colour then means that something is painted over the square.

I stay with lines whose longer side is horizontal. A steep line needs nine rows of squares in view instead of four, and how much height the docks leave at this window size still has to be checked before a test relies on it. The four headings here need the same room as the case that already exists, since they are reflections of it.

The white check and the threshold of 2000 red pixels stay unchanged and now apply to each heading. The threshold should carry over, because the words are those of the same kind of tie and probably take the same area wherever they stand. Only test code changes, the one new include being `<string>` for `std::to_string`. The comment at the top of the file and the one about the error term have to mention the headings, since both would otherwise describe less than the tests cover.

@@ -1,6 +1,6 @@
 // What the trace shows as a person sees it: a jump between steps repaints every square whose
 // shade it changes, the table's columns hold the numbers of a large shape whole, and the words
-// of a tie leave the next pixels of the walk in sight.
+// of a tie leave the next pixels of the walk in sight, to the right or left and up or down.
 
 #include "windows/aprendizaje/traza_banco.h"
 
@@ -15,6 +15,7 @@
 
 #include <cstddef>
 #include <functional>
+#include <string>
 
 namespace trazalia {
 namespace {
@@ -56,6 +57,9 @@
         return {static_cast<int>(Vista()->lente().VistaX(static_cast<int>(x))) + m / 2,
                 static_cast<int>(Vista()->lente().VistaY(static_cast<int>(y))) + m / 2};
     }
+    //! Draws the line from 0,0 to (dx, dy), of sides 8 and 3 with either sign, and stands at its
+    //! tie: the words are there and leave the pixels still to come in sight.
+    void ComprobarEmpate(int dx, int dy);
     //! Clicks the table's row, as a person does.
     void ClicFila(int fila) {
         const QModelIndex indice = Tabla()->model()->index(fila, 0);
@@ -141,13 +145,15 @@
     }
 }
 
-TEST_F(VistaTraza, LasPalabrasDelEmpateDejanVerLosPixelesSiguientes) {
+void VistaTraza::ComprobarEmpate(int dx, int dy) {
     Abrir();
     // A canvas wide enough for the words on the right of the candidates, where they used to go.
     ventana->resize(1600, 900);
     Procesar();
-    // e runs −2, 4, −6, 0, ...: step 4 is a tie, and the walk goes on to the right and up.
-    Linea("0,0", "8,3");
+    // With sides of 8 and 3, e runs −2, 4, −6, 0, ... whatever their signs: step 4 is a tie, and
+    // the walk goes on towards (dx, dy).
+    const std::string hasta = std::to_string(dx) + "," + std::to_string(dy);
+    Linea("0,0", hasta.c_str());
     Hijo<QCheckBox>("TrazaCurva")->setChecked(false);
     Dock()->IrA(4);
     Pulsar("TrazaCentrar");
@@ -155,10 +161,17 @@
     ASSERT_TRUE(Dock()->Porque().Decision()->Empate());
     const QImage foto = Foto();
     const Traza& traza = *Dock()->traza();
+    // The walk goes the way asked for; on the canvas y grows downwards.
+    ASSERT_EQ(traza.x2 - traza.x1, dx);
+    ASSERT_EQ(traza.y1 - traza.y2, dy);
+    ASSERT_EQ(traza.pasos.size(), 9u);
     for (std::size_t paso = 5; paso < traza.pasos.size(); ++paso)
-        for (const PixelTraza& p : traza.PixelesDe(paso))
-            EXPECT_EQ(QColor(foto.pixel(Centro(p.x, p.y))).name().toStdString(), "#ffffff")
+        for (const PixelTraza& p : traza.PixelesDe(paso)) {
+            const QPoint centro = Centro(p.x, p.y);
+            ASSERT_TRUE(foto.rect().contains(centro)) << "paso " << paso << " is out of the view";
+            EXPECT_EQ(QColor(foto.pixel(centro)).name().toStdString(), "#ffffff")
                 << "paso " << paso << " is the line's own white";
+        }
     // The words are there all the same, on their red ground.
     int rojos = 0;
     for (int y = 0; y < foto.height(); ++y)
@@ -169,5 +182,21 @@
     EXPECT_GT(rojos, 2000);
 }
 
+TEST_F(VistaTraza, LasPalabrasDelEmpateDejanVerLosPixelesSiguientes) {
+    ComprobarEmpate(8, 3);
+}
+
+TEST_F(VistaTraza, LasPalabrasDelEmpateDejanVerUnaLineaHaciaLaIzquierda) {
+    ComprobarEmpate(-8, 3);
+}
+
+TEST_F(VistaTraza, LasPalabrasDelEmpateDejanVerUnaLineaHaciaAbajo) {
+    ComprobarEmpate(8, -3);
+}
+
+TEST_F(VistaTraza, LasPalabrasDelEmpateDejanVerUnaLineaHaciaLaIzquierdaYAbajo) {
+    ComprobarEmpate(-8, -3);
+}
+
 } // namespace
 } // namespace trazalia
